When read flags go missing, the engine log rarely says why. A damaged read-flag file is reported without what is wrong or where. A changed script loses its flags silently, and a script that cannot be read while the flags are built is skipped silently. A failed save or a failed set-aside gives no detail, and neither does a script entered out of step with its flags.

Please make the engine log explain these cases with script names, counts and byte positions where they apply. Results, flags, file format and existing messages must stay as they are.

The read flags are matched by position, so most of what can go wrong with them ends in the same symptom: pages the player has seen count as unread again. The code already handles these cases sensibly, but for several of them it tells nobody which one happened. I want the engine log to answer that question without touching any outcome.

Parsing has the largest gap. Four different checks return kDamaged: a header that is too short, a record count that is too large, a record that does not fit, and bytes left over at the end. All four look the same to the caller. The record check also joins four reads with ||, so even inside Parse the failing part is unknown by the time the function returns.

I write the reason inside Parse, because its result is a plain enum and the sizes and offsets exist only there. Returning a richer result would change the class interface, and Load and the fuzz harness both depend on that interface. Repeating the walk in Load just to describe the failure would create a second reader of the layout that could drift from the first. The cost is that direct callers of Parse, such as the fuzz harness, now produce log messages too. I accept that, since the engine log writes to its file only when it is switched to do so.

To name the failing part I move the four reads of a record into a small helper, MeasureRecord, which returns null on success and otherwise the name of the part that is missing. A failed Reader call leaves the position where it was, so a new Offset accessor gives the start of that part and Left gives the bytes that remain. The reads keep their order and their conditions, so every input is accepted or rejected exactly as before.

Take a file with one record of 2 pages and 1 option, which is 19 bytes long, and cut off its last byte. The record count 1 passes the bound, because (18 - 8) / 8 is 1, and the option count at byte 14 is still complete. Today the result is kDamaged and nothing more. With the new lines the result is the same, and the log says that record 1 of 1 has no room for its option flags at byte 18, with 0 bytes left and counts of 2 pages and 1 option.

Cut the same file to 15 bytes and a different check fires. Now (15 - 8) / 8 is 0, so the record count 1 is already too large. The new message gives the 1 record from the header, the 15 bytes and the maximum of 0. The two cases point to different damage, and until now they could not be told apart. Printing the counts also helps when a page count is absurdly large, because then the count is the suspect and not the flags behind it.

A count mismatch is not damage, but the present lines do not say how far apart the two numbers are. I log both the number of records in the file and the number the scripts give. One script added to the game and a completely different set of scripts call for different answers, and the two numbers usually settle which it is.

That connects to Build, which skips a script without a word when load fails. If that script had a record when the file was written, the number of records no longer agrees, and the mismatch appears far from its cause. I log the script's name at the point where it is skipped. The loader may already report the failure in its own terms, which still has to be checked, but only this line ties it to the read flags.

When the number of records agrees but one script has changed, the loop drops that record's flags with a bare continue. This is deliberate and I keep it. With a stored record of 3 pages and a script that now has 4, the flags stay at zero today and nothing is logged. Afterwards they still stay at zero, and the log names the script with both pairs of counts. This is one message per changed script, so a large update of the game can produce many of them, but they come only when the file is parsed.

In Load, RenameFile can hand back the reason for a failure, but the call does not ask for it. I pass a string and, when the move fails, log both paths and that reason. This message goes before the existing one about the damaged file, so the existing text is unchanged and remains the latest engine log message of that step. A test that looks at the latest message should therefore still find what it expects.

Save ignores the result of MakeDirectory. I do not turn it into a failure, because the write decides whether the flags are kept, and it may succeed even though the folder call reported false. I remember the result and mention the folder only when the write has failed. The log also gets the path, the number of bytes, and how many pages and options were marked, which shows how much progress is at stake. The existing message follows, and the function still returns false.

EnterScript can get out of step in two ways. The first is a text that has more tags before the reading position than the entry has flags. That cannot happen if the text is the one Build counted, because a prefix holds at most as many tags as the whole. Equality is normal at the end of a script, so the test uses a strict greater-than. The cursor is still set to the counted values, exactly as today.

The second way is a name without an entry, where the cursor stays in the previous script. For a script without pages or options this is normal and must stay quiet, so I count the whole text and write a message only when it does contain tags. I also limit this to tracking being on, because otherwise a game run without tracking could repeat the message for every script it enters. The extra count runs only for names without an entry, so the common path gains just two comparisons.

Tests should pin down that the results and flags are unchanged: kDamaged for the 18-byte and 15-byte files, kCountMismatch for another number of records, and zero flags for a changed record while its neighbours keep theirs. For the messages I would check that the latest engine log text after a direct Parse names the failing part and its byte, and that entering a script without tags or an entry writes nothing. I would not compare whole sentences, since the wording is meant for people and may well be improved later.

@@ -83,12 +83,26 @@
     return true;
   }
   bool AtEnd() const { return at_ == size_; }
+  // Where the next read starts; after a failed call, the start of the part that did not fit.
+  size_t Offset() const { return at_; }
+  size_t Left() const { return size_ - at_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// Measures one record. Returns null when all of it is there, otherwise the name of the first part
+// that is not, for the log; the reader then stands at the start of that part. A count that was not
+// reached stays 0.
+const char* MeasureRecord(Reader* reader, StoredRecord* record) {
+  if (!reader->U32(&record->pages)) return "page count";
+  if (!reader->Skip(record->pages, &record->pages_at)) return "page flags";
+  if (!reader->U32(&record->options)) return "option count";
+  if (!reader->Skip(record->options, &record->options_at)) return "option flags";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +143,12 @@
   for (const std::string& name : names) {
     if (!IsStoryScript(name)) continue;
     text.clear();
-    if (!load(name, &text)) continue;
+    if (!load(name, &text)) {
+      // Worth a line: if the script had a record when the file was written, the number of records
+      // no longer agrees, and Parse can only report that mismatch, not its cause.
+      EngineLog().Printf("%s: the script %s cannot be read and gets no read flags", kFileName, name.c_str());
+      continue;
+    }
     ScriptTagCounts counts = CountScriptTags(std::string_view(text.data(), text.size()));
     // A script without pages or options gets no entry, and so no record in the file either.
     if (counts.pages == 0 && counts.options == 0) continue;
@@ -174,26 +193,55 @@
   ZeroFlags();
   Reader reader(data, size);
   uint32_t reserved = 0, count = 0;
-  if (!reader.U32(&reserved) || !reader.U32(&count)) return ParseResult::kDamaged;
+  // The result does not tell one kind of damage from another, so each check writes its reason to
+  // the engine log before it returns.
+  if (!reader.U32(&reserved) || !reader.U32(&count)) {
+    EngineLog().Printf("%s: %zu bytes are too few for the header of 8 bytes", kFileName, size);
+    return ParseResult::kDamaged;
+  }
   // Every record takes at least its two counts: a larger count cannot be in the file.
-  if (count > (size - 8) / 8) return ParseResult::kDamaged;
+  const size_t most_records = (size - 8) / 8;
+  if (count > most_records) {
+    EngineLog().Printf("%s: the header gives %u records, but %zu bytes can hold %zu at most", kFileName, count, size,
+                       most_records);
+    return ParseResult::kDamaged;
+  }
   // The bound above also limits this allocation: a 24-byte file can ask for 2 records at most.
   std::vector<StoredRecord> records(count);
-  for (StoredRecord& record : records) {
-    if (!reader.U32(&record.pages) || !reader.Skip(record.pages, &record.pages_at) || !reader.U32(&record.options) ||
-        !reader.Skip(record.options, &record.options_at))
+  for (size_t i = 0; i < records.size(); ++i) {
+    StoredRecord& record = records[i];
+    if (const char* missing = MeasureRecord(&reader, &record)) {
+      // The counts are given too, because flags that do not fit can come from a wrong count.
+      EngineLog().Printf(
+          "%s: record %zu of %u has no room for its %s at byte %zu, %zu bytes are left "
+          "(counts read: %u pages, %u options)",
+          kFileName, i + 1, count, missing, reader.Offset(), reader.Left(), record.pages, record.options);
       return ParseResult::kDamaged;
+    }
   }
   // Bytes left over mean that the counts were wrong, even if each record fitted.
-  if (!reader.AtEnd()) return ParseResult::kDamaged;
+  if (!reader.AtEnd()) {
+    EngineLog().Printf("%s: %zu bytes are left over at byte %zu, behind the %u records", kFileName, reader.Left(),
+                       reader.Offset(), count);
+    return ParseResult::kDamaged;
+  }
   // The layout is sound but the set of scripts differs. Without names in the file, records can
   // only be matched by position, so none is used.
-  if (count != files_.size()) return ParseResult::kCountMismatch;
+  if (count != files_.size()) {
+    EngineLog().Printf("%s: the file holds %u records, the scripts give %zu", kFileName, count, files_.size());
+    return ParseResult::kCountMismatch;
+  }
   for (size_t i = 0; i < files_.size(); ++i) {
     ReadFlagFile& file = files_[i];
     const StoredRecord& record = records[i];
     // A script that changed keeps nothing: its flags would belong to other pages.
-    if (record.pages != file.pages.size() || record.options != file.options.size()) continue;
+    if (record.pages != file.pages.size() || record.options != file.options.size()) {
+      EngineLog().Printf(
+          "%s: the flags of %s start empty: the file has %u pages and %u options for it, "
+          "the script has %zu and %zu",
+          kFileName, file.name.c_str(), record.pages, record.options, file.pages.size(), file.options.size());
+      continue;
+    }
     // Any nonzero byte is stored as 1.
     for (uint32_t k = 0; k < record.pages; ++k) file.pages[k] = data[record.pages_at + k] != 0;
     for (uint32_t k = 0; k < record.options; ++k) file.options[k] = data[record.options_at + k] != 0;
@@ -226,7 +274,11 @@
     case ParseResult::kDamaged: {
       // Kept for a look, out of the way of the next write; the game goes on with no page read.
       const std::string aside = path + kDamagedSuffix;
-      bool moved = platform::RenameFile(path, aside);
+      std::string reason;
+      bool moved = platform::RenameFile(path, aside, &reason);
+      // Goes before the general line, which stays the latest message.
+      if (!moved)
+        EngineLog().Printf("%s could not be renamed to %s: %s", path.c_str(), aside.c_str(), reason.c_str());
       EngineLog().Write(
           std::string(kFileName) + " is damaged; " +
           (moved ? "set aside as " + std::string(kFileName) + kDamagedSuffix : "it could not be set aside") +
@@ -240,9 +292,21 @@
 
 bool CReadFlagStore::Save(const std::string& path) const {
   size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) platform::MakeDirectory(path.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // Only remembered here: the write decides whether the flags are kept, and a missing folder is
+  // worth a line only as the likely cause of its failure.
+  const bool folder_ready = slash == std::string::npos || platform::MakeDirectory(folder);
   std::vector<uint8_t> bytes = Serialise();
   if (platform::WriteFileAtomically(path, bytes.data(), bytes.size())) return true;
+  if (!folder_ready) EngineLog().Printf("%s: the folder %s could not be created", kFileName, folder.c_str());
+  // Tells how much would be lost if no later write succeeds.
+  size_t pages_read = 0, options_chosen = 0;
+  for (const ReadFlagFile& file : files_) {
+    pages_read += static_cast<size_t>(std::count(file.pages.begin(), file.pages.end(), 1));
+    options_chosen += static_cast<size_t>(std::count(file.options.begin(), file.options.end(), 1));
+  }
+  EngineLog().Printf("%s: writing %zu bytes to %s failed (%zu pages read, %zu options chosen)", kFileName,
+                     bytes.size(), path.c_str(), pages_read, options_chosen);
   EngineLog().Write(std::string(kFileName) + " could not be written; the read flags of this play are not kept");
   return false;
 }
@@ -259,8 +323,23 @@
     ScriptTagCounts before = CountScriptTags(text, position);
     page_cursor_ = before.pages;
     option_cursor_ = before.options;
+    // The part before the position cannot hold more tags than the whole text, so a larger count
+    // means that this text is not the one Build counted.
+    const ReadFlagFile& file = files_[i];
+    if (before.pages > file.pages.size() || before.options > file.options.size())
+      EngineLog().Printf(
+          "%s: %s has %u pages and %u options before position %u, but flags for only %zu and %zu", kFileName,
+          file.name.c_str(), before.pages, before.options, position, file.pages.size(), file.options.size());
     return;
   }
+  // No entry is normal for a script without pages or options. One that has them leaves the cursor
+  // in another script, which is worth a line while the flags are tracked.
+  if (!tracking_) return;
+  const ScriptTagCounts all = CountScriptTags(text);
+  if (all.pages == 0 && all.options == 0) return;
+  const ReadFlagFile* kept = Current();
+  EngineLog().Printf("%s: %s has %u pages and %u options but no read flags; the cursor stays in %s", kFileName,
+                     std::string(name).c_str(), all.pages, all.options, kept ? kept->name.c_str() : "no script");
 }
 
 const ReadFlagFile* CReadFlagStore::Current() const {
